The prompt delay tests leave several ways a waiting prompt can go untested. They don't check a telnet command that arrives during the wait, an IAC GA that comes only after the prompt is already on screen, a UTF-8 character cut in half by the prompt, or a disconnect by the user while a prompt is showing. A regression in any of these could restart the wait, show a prompt twice, garble a character or lose the prompt. Please cover these cases. Also check that the receive filter sees nothing of a prompt while it is shown only for now.

The tests here drive a scripted server and a recording host whose millisecond clock moves only through `Wait`. That makes them a good place to pin down exact timing and exact screen contents. The present cases finish a provisionally shown prompt with a line feed, or end it by closing the server. A prompt can end in other ways, and its text can also be cut at awkward points. None of those situations is checked, so a regression in them would pass unnoticed.

The first gap is the meaning of the wait. The engine's interface says a partial line is shown once it has waited the delay without another text byte. A telnet command is not text, so it should not restart the wait. I pin this with "HP:100> " sent at clock 0, an IAC NOP (255, 241) at 100, and looks at 149 and 150. At 149 the screen must be empty, and at 150 it must show "HP:100> ". If the engine wrongly restarted the wait on the command, the prompt would not appear until 250, and the check at 150 would find an empty screen. A server that sends keep-alive commands would then delay its own prompts, which a player would notice.

The second gap is a mark that comes late. A server may write its prompt, pause longer than the delay, and only then send IAC GA. By then the prompt is on screen provisionally, and the mark completes it without any further text. The right outcome is that the provisional text is taken back once, and the prompt passes the filter once and is shown as a finished piece. The test therefore expects `lines` to hold exactly "HP:100> ", one "takeback" event, and a screen that reads "HP:100> " and not the prompt twice. `PumpUntilShown` looks only at `shown`, which provisional text does not reach until it is settled, so the wait succeeds only when the mark has really been handled. I infer this outcome from the declared contract of the engine and host, and the engine's handling of a bare mark is probably the same path that serves a mark arriving together with its text.

The third gap is decoding. The provisional text is decoded ahead by a separate preview decoder, while the real decoder reads the line once it is whole. The risky input is a character split at the point where the prompt is shown. With the encoding set to UTF-8, the server sends "caf" and the byte 0xC3, and the delay passes. The provisional text should then be "caf", because half a character has nothing to show yet. When 0xA9 and "> " follow, the preview must join the two bytes into U+00E9. When "ok\r\n" arrives, the finished line must contain the same character, decoded from the start by the real decoder.

For the expected text in that case I use `AppendUnicodeEscape` with 0xE9 instead of writing the escape by hand. The test is about the split, not about how an escape is spelled, and using the program's own function keeps a change of spelling from breaking it. A wrong result would still show up, either as a missing character or as a replacement for a broken byte.

The fourth gap is the user's own disconnect. The existing case closes the connection from the server's side and checks that the prompt stays before "Disconnected". A disconnect by command starts from the client, so it is worth its own check. After "bye> " is shown for now, `CmdDisconnect` with an empty argument should leave the engine unconnected, record a "settle" event, and leave `shown` equal to "bye> ". I check `shown` and not `Screen()` because the latter also joins the provisional text, and would look right even if nothing had been settled.

The existing cases can also be sharper about the filter. In the first test, the provisional text grows to "HP:100> north", but nothing at that moment checks that the filter is still untouched. Only "Welcome\r\n" should have gone through it, so `lines` must have size 1 there. In the filter test, `lines` must be empty while "Password: " is on screen for now. Without that check, a filter called too early is caught only by the final list, which makes the failure harder to place.

Several of these cases need the same three steps: send the start of a line, settle, and let the delay pass. The filter test and the closing case already spell these steps out with a literal 150. I put them into a small helper beside `Wait`, and it asks the engine for its current delay through `GetPromptDelay`. In the closing case the delay has just been set to 150, so the clock moves by the same amount there as today.

I considered putting the helper into the shared harness instead, but other tests have no evident need for it, and it rests on `Wait`, which lives here. I also leave the command test with its steps written out, because its point is what happens at particular moments inside the wait, and the helper would hide them.

Each new case uses its own harness, so no clock value or leftover partial line passes from one to another. I avoid checking the order of "settle" against the message in the user's disconnect, since what matters there is that the prompt stays. The text in that case is short and has no line feed, so it can reach `shown` only as a prompt that was kept.

@@ -12,6 +12,13 @@
 void Wait(EngineHarness& h, std::uint64_t milliseconds) {
     h.host.nowMs += milliseconds;
     h.Tick();
+}
+
+// Sends the start of a line and lets it wait just long enough to be shown for now.
+void SendPrompt(EngineHarness& h, const std::string& text) {
+    h.server.Send(text);
+    h.Settle();
+    Wait(h, h.engine.GetPromptDelay());
 }
 
 }  // namespace
@@ -35,6 +42,7 @@
     h.server.Send("north");
     h.Settle();
     EXPECT_EQ(h.host.provisional, "HP:100> north");
+    EXPECT_EQ(h.host.lines.size(), 1u);  // still only the welcome line
     h.server.Send("\r\nName: " + Bytes({255, 249}));
     ASSERT_TRUE(h.PumpUntilShown("Name: "));
     EXPECT_EQ(h.host.Screen(), "Welcome\r\nHP:100> north\r\nName: ");
@@ -47,6 +55,32 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(TelnetPromptDelay, CommandWithoutTextDoesNotRestartTheWait) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    h.server.Send("HP:100> ");
+    h.Settle();
+    Wait(h, 100);
+    h.server.Send(Bytes({255, 241}));  // IAC NOP
+    h.Settle();
+    Wait(h, 49);
+    EXPECT_EQ(h.host.Screen(), "");
+    Wait(h, 1);
+    EXPECT_EQ(h.host.Screen(), "HP:100> ");
+}
+
+TEST(TelnetPromptDelay, MarkThatComesLateFinishesThePromptOnce) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    SendPrompt(h, "HP:100> ");
+    EXPECT_EQ(h.host.provisional, "HP:100> ");
+    h.server.Send(Bytes({255, 249}));  // IAC GA
+    ASSERT_TRUE(h.PumpUntilShown("HP:100> "));
+    EXPECT_EQ(h.host.lines, std::vector<std::string>{"HP:100> "});
+    EXPECT_EQ(h.host.EventsStartingWith("takeback").size(), 1u);
+    EXPECT_EQ(h.host.Screen(), "HP:100> ");
+}
+
 TEST(TelnetPromptDelay, FilterThatChangesOrDropsTheLineSeesItWholeAndOnce) {
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "drop" : "change");
@@ -55,15 +89,42 @@
             if (line.starts_with("Password:")) line = drop ? "" : "[password line]\r\n";
         };
         ASSERT_TRUE(h.Connect());
-        h.server.Send("Password: ");
-        h.Settle();
-        Wait(h, 150);
+        SendPrompt(h, "Password: ");
+        EXPECT_TRUE(h.host.lines.empty());
         EXPECT_EQ(h.host.Screen(), "Password: ");
         h.server.Send("ok\r\nnext\r\n");
         ASSERT_TRUE(h.PumpUntilShown("next\r\n"));
         EXPECT_EQ(h.host.lines, (std::vector<std::string>{"Password: ok\r\n", "next\r\n"}));
         EXPECT_EQ(h.host.Screen(), drop ? "next\r\n" : "[password line]\r\nnext\r\n");
     }
+}
+
+TEST(TelnetPromptDelay, CharacterSplitByThePromptIsJoinedForNowAndInTheWholeLine) {
+    EngineHarness h;
+    ServerTextSettings settings;
+    settings.encoding = ServerEncoding::Utf8;
+    h.engine.SetServerTextSettings(settings);
+    ASSERT_TRUE(h.Connect());
+    std::string joined = "caf";
+    AppendUnicodeEscape(joined, 0xE9);
+    SendPrompt(h, "caf" + Bytes({0xC3}));
+    EXPECT_EQ(h.host.provisional, "caf");
+    h.server.Send(Bytes({0xA9}) + "> ");
+    h.Settle();
+    EXPECT_EQ(h.host.provisional, joined + "> ");
+    h.server.Send("ok\r\n");
+    ASSERT_TRUE(h.PumpUntilShown("ok\r\n"));
+    EXPECT_EQ(h.host.Screen(), joined + "> ok\r\n");
+}
+
+TEST(TelnetPromptDelay, DisconnectByTheUserKeepsWhatShows) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    SendPrompt(h, "bye> ");
+    h.engine.CmdDisconnect("");
+    EXPECT_FALSE(h.engine.IsConnected());
+    EXPECT_TRUE(h.host.HasEvent("settle"));
+    EXPECT_EQ(h.host.shown, "bye> ");
 }
 
 TEST(TelnetPromptDelay, ZeroWaitsForTheLineEndAndEndedConnectionsKeepWhatShows) {
@@ -82,9 +143,7 @@
     h.engine.SetPromptDelay(CTelnetEngine::kMaxPromptDelay + 1);
     EXPECT_EQ(h.engine.GetPromptDelay(), CTelnetEngine::kMaxPromptDelay);
     h.engine.SetPromptDelay(150);
-    h.server.Send("bye> ");
-    h.Settle();
-    Wait(h, 150);
+    SendPrompt(h, "bye> ");
     h.server.Close();
     ASSERT_TRUE(h.PumpUntil([&] { return !h.engine.IsConnected(); }));
     auto settle = std::find(h.host.events.begin(), h.host.events.end(), "settle");
